When a blocking caller reads the socket for its own reply, one read can also bring in replies to other callers. The caller stops as soon as its own reply is delivered, so those replies stay in the buffer and the reader thread is woken just to route them, which is the wake-up this path exists to avoid. A caller that has its reply should also deliver the replies buffered directly behind it, up to a small fixed number and without reading the socket again. Messages for handlers must still go to the reader thread, in order.

The loop in `take_replies` runs while `reply_pending` says the caller's serial is unanswered. Each turn peeks at the buffer and routes the message there if `is_reply_frame` accepts it; if no whole message is buffered, it waits and calls `fill`. One `fill` takes what the socket holds, so with several threads making calls it can bring in more than one reply. As soon as the caller's own reply is routed, the loop condition turns false and the function returns true, whatever is still buffered.

Back in `read_own_reply`, `left_bytes` comes from `holds_bytes()`, and either it or `handed_back` triggers `wake_reader`. The explicit wake-up is correct, because bytes already taken out of the socket cannot trigger its watch. When the leftovers are plain replies, though, it is avoidable: the current thread already holds the read lock and is allowed to route exactly that kind of message.

Suppose the buffer holds the replies to serials 7, 8 and 9 and the caller waits for 7. Today it routes 7, returns true, finds `left_bytes` true and wakes the reader thread, which then has to deliver 8 and 9. With the new behaviour the caller routes 7, then 8 and 9, `holds_bytes()` is false, and no wake-up is sent. If a signal follows 7 instead, the first attempt to continue stops at it without skipping it, `left_bytes` stays true and the reader thread is woken as today.

The per-message decision is now needed in two places, so I pull it out of the loop into `route_buffered_reply`, with three outcomes: a reply was routed, more bytes are needed, or the message belongs to the reader thread. `take_replies` maps these to continuing, waiting for bytes and returning false, which is what its branches do now. Keeping one copy matters because the rule that no handler runs on a caller's thread rests on that `is_reply_frame` check.

I considered letting the caller continue until the socket is empty as well, but that means further reads, and on a busy connection a caller with its answer in hand could keep serving others. The extra pass therefore looks at the buffer alone and never calls `wait_ready` or `fill`. It also stops after `kMaxExtraReplies`, which is 8. With ten further replies buffered, the caller routes eight, and the two left over go to the reader thread through the existing wake-up. The limit counts messages, not bytes, so one large reply that is already fully buffered can still delay the caller somewhat; I accept that for a small fixed count.

The extra pass runs only when `take_replies` returns true. On false, the buffer either starts with something a caller must not take or lacks a whole message, or the wait or read failed, so there is nothing to gain. A partial message behind the caller's reply gives the outcome that asks for more bytes, so the pass ends and `left_bytes` wakes the reader thread as before. I also check `closing` before each extra message, since there is no point in routing replies on a connection that has been closed in the meantime.

The pass belongs inside the existing `try`. Routing another caller's reply can run out of memory just as routing our own can, and the stream is equally untrustworthy afterwards, so the same `mark_closed` handling should apply. Our own reply is already in its one-shot channel by then, and a receiver takes a value that was sent even if its remaining wait is zero. Everything still happens before `lock.unlock()`, so message order is preserved.

Tests should put several messages into a single write on the peer's side: the awaited reply followed by two others, where all three callers must get their values, and the awaited reply followed by a signal and another reply, where the handler must run on the reader thread and the last reply must still arrive. A case with more than eight extra replies should confirm that none is lost at the limit. The saved wake-up itself is harder to observe from outside, so I would check delivery and order rather than count it.

@@ -1,6 +1,8 @@
 // A blocking caller reads the socket for its own reply while it can, instead of waiting for the
 // reader thread to read it and wake it: one thread wake-up less per round trip. Only replies are
 // routed here (no handler runs on a caller's thread); anything else goes back to the reader thread.
+// Replies to other callers that were read along with it are delivered too, a few at most, so that
+// they do not cost a wake-up of the reader thread either.
 
 #include <poll.h>
 
@@ -17,24 +19,44 @@
   return record.state.pending.contains(serial);
 }
 
+// How many replies to other callers a caller delivers once it has its own; the reader thread
+// takes the rest, so that no caller is kept long by the work of others.
+constexpr int kMaxExtraReplies = 8;
+
+enum class BufferStep { Routed, NeedsBytes, HandBack };
+
+// Routes the next message in the buffer if it is a whole reply. HandBack leaves a message for a
+// handler, or a refused head, in place for the reader thread.
+BufferStep route_buffered_reply(const std::shared_ptr<ConnectionRecord>& record) {
+  auto frame = record->frames.peek_frame();
+  if (!frame.ok()) return BufferStep::HandBack;
+  if (!frame.value()) return BufferStep::NeedsBytes;
+  if (!is_reply_frame(*frame.value())) return BufferStep::HandBack;
+  record->frames.skip_frame();
+  route_frame(record, *frame.value());
+  return BufferStep::Routed;
+}
+
+// Delivers the replies that wait at the front of the buffer, without reading the socket.
+void route_extra_replies(const std::shared_ptr<ConnectionRecord>& record) {
+  for (int routed = 0; routed < kMaxExtraReplies; ++routed) {
+    if (record->closing.load(std::memory_order_acquire)) return;
+    if (route_buffered_reply(record) != BufferStep::Routed) return;
+  }
+}
+
 // Reads and routes replies until the one to `serial` has been delivered; false when the stream
 // must go back to the reader thread (a message for a handler, a refused head, the end of the
 // stream or a failure, which the reader thread then reports) or the deadline passed.
 bool take_replies(const std::shared_ptr<ConnectionRecord>& record, std::uint32_t serial,
                   Deadline deadline) {
-  FrameReader& frames = record->frames;
   const int fd = record->writer_fd.get();
   while (reply_pending(*record, serial)) {
-    auto frame = frames.peek_frame();
-    if (!frame.ok()) return false;
-    if (frame.value()) {
-      if (!is_reply_frame(*frame.value())) return false;
-      frames.skip_frame();
-      route_frame(record, *frame.value());
-      continue;
-    }
+    const BufferStep step = route_buffered_reply(record);
+    if (step == BufferStep::HandBack) return false;
+    if (step == BufferStep::Routed) continue;
     if (!wait_ready(fd, POLLIN, deadline).ok()) return false;
-    if (!frames.fill(fd).ok()) return false;
+    if (!record->frames.fill(fd).ok()) return false;
   }
   return true;
 }
@@ -54,12 +76,13 @@
   bool handed_back = false;
   try {
     handed_back = !take_replies(record, serial, deadline);
+    if (!handed_back) route_extra_replies(record);
   } catch (const std::bad_alloc&) {
     // As on the reader thread: the stream cannot be trusted past a message it dropped.
     mark_closed(*record, "out of memory while handling a message");
     handed_back = true;
   }
-  // Messages read past the reply are the reader thread's too.
+  // Whatever still waits in the buffer is the reader thread's too.
   const bool left_bytes = record->frames.holds_bytes();
   lock.unlock();
   // Bytes still in the socket wake the reader thread once the watch is back on; bytes in the
